When the targets page is shown with its boxes enabled and `lock_folders` set, `ShowTargets` first enables the Windows and Program Files boxes and then disables them again. The rule for those two boxes is therefore spread over two steps, and a reader has to combine both to know the final state. `EnableRunPage` also mixes a loop with single calls to switch its two groups of controls. Please simplify both, so that each control's enabled state is decided once and the groups are easy to see. Ticks and final enabled states must stay as they are for every combination of arguments.

`ShowTargets` builds an array of nine pairs, each holding a check box and its tick, and its loop does two jobs for every pair: it sets the tick and it applies `enabled`. If `lock_folders` is true, a second step disables `windows_folder_check_` and `program_files_check_`. The final state is right, but the loop has already given those two boxes a value that the second step may contradict. The comment above the function has to explain that order, which suggests that the code does not state the rule plainly.

The rule itself is short. Seven boxes follow `enabled`, and the two folder boxes follow `enabled && !lock_folders`. I want the function to say that directly. Ticks and enabled states are also separate matters: a tick depends on one field of `boxes`, while the enabled state depends on which group the box belongs to. The array ties them together although only the tick differs from one row to the next.

`EnableRunPage` has the same idea of groups in a smaller form. The three run modes follow `modes`, and the setup path edit and the Browse button follow `setup_path`. One group is written as a loop over a braced list, and the other as two separate `Enable` calls. A small helper, `EnableAll`, which takes a list of controls and one flag, fits both functions. It sits next to `Enable` in the unnamed namespace and calls it for each control, so the conversion to the Windows `BOOL` stays in one place. It needs no declaration in the class. Its parameter is a `std::initializer_list`, so I include that header explicitly.

Another way is to keep the array and add a third column with the enabled state of each box. That also removes the second step, but it repeats `enabled` in seven rows and leaves the reader to find the two rows that differ. Changing the flag inside the loop by comparing pointers is worse, because it hides the exception in the loop body. Nine plain `SetCheck` calls followed by two group calls are about as long as the array, and they need neither the pairs nor the structured binding.

Take `enabled` true, `lock_folders` true and `boxes.windows_folder` true. Today the loop ticks `windows_folder_check_` and enables it, and the `if` block then disables it, so it ends ticked and disabled. With the new lines it is ticked by `SetCheck` and then receives `enabled && !lock_folders`, which is false, so it ends in the same state after a single `EnableWindow` call. The other seven boxes receive true in both versions.

With `enabled` false and `lock_folders` true, the present loop disables all nine boxes and the `if` block disables two of them again. The new expression is false for the folder boxes and `enabled` is false for the rest, so all nine are still disabled. With `enabled` true and `lock_folders` false, both groups receive true. The other folders edit keeps its own condition, `enabled && boxes.other_folders`, because it depends on a tick as well and belongs to neither group.

The order of the window calls does change: all ticks are set first and the enabled states follow, whereas today the two alternate box by box. `BM_SETCHECK` does not send a click notification, so setting the ticks together should not start a handler between them. The wizard's view contract says that `enabled` false disables all the boxes and that `lock_folders` disables the Windows and Program Files boxes alone, and the new lines express exactly that. The comment above `ShowTargets` describes the loop, so it has to be rewritten to describe the rule.

A test on a real window should go through the four combinations of `enabled` and `lock_folders`, checking `IsWindowEnabled` and the tick of each box. It should include a ticked and an unticked folder box while the folders are locked. For `EnableRunPage`, the four combinations of `modes` and `setup_path` are enough, with the check that `browse_button_` always matches `setup_path_edit_`. These checks should hold before and after the change, since only the way to the final state differs.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "i18n/translator.h"
@@ -37,6 +38,11 @@
 
 void Enable(const Component& control, bool on) {
   EnableWindow(control.hwnd(), on ? TRUE : FALSE);
+}
+
+// For a group of controls that are usable, or not, together.
+void EnableAll(std::initializer_list<Component*> controls, bool on) {
+  for (const Component* control : controls) Enable(*control, on);
 }
 
 // "Applications (*.exe)|*.exe|All files (*.*)|*.*" as the file dialog wants
@@ -197,29 +203,22 @@
           IsChecked(*other_folders_check_), other_folders_edit_->Text()};
 }
 
-// The loop sets every box's tick and enabled state first. lock_folders then disables the Windows
-// and Program Files boxes again, while they keep the ticks the loop gave them. For example,
-// enabled with lock_folders leaves seven boxes usable.
+// Every box shows its tick, usable or not. lock_folders disables the Windows and Program Files
+// boxes alone. For example, enabled with lock_folders leaves seven boxes usable.
 void MainWindow::ShowTargets(const wizard::TargetBoxes& boxes, bool enabled, bool lock_folders) {
-  const std::pair<Component*, bool> checks[] = {
-      {hkcr_check_, boxes.hkcr},
-      {hklm_check_, boxes.hklm},
-      {hku_check_, boxes.hku},
-      {hkcu_check_, boxes.hkcu},
-      {hkcc_check_, boxes.hkcc},
-      {windows_folder_check_, boxes.windows_folder},
-      {program_files_check_, boxes.program_files},
-      {system_partition_check_, boxes.system_partition},
-      {other_folders_check_, boxes.other_folders},
-  };
-  for (const auto& [box, checked] : checks) {
-    SetCheck(*box, checked);
-    Enable(*box, enabled);
-  }
-  if (lock_folders) {
-    Enable(*windows_folder_check_, false);
-    Enable(*program_files_check_, false);
-  }
+  SetCheck(*hkcr_check_, boxes.hkcr);
+  SetCheck(*hklm_check_, boxes.hklm);
+  SetCheck(*hku_check_, boxes.hku);
+  SetCheck(*hkcu_check_, boxes.hkcu);
+  SetCheck(*hkcc_check_, boxes.hkcc);
+  SetCheck(*windows_folder_check_, boxes.windows_folder);
+  SetCheck(*program_files_check_, boxes.program_files);
+  SetCheck(*system_partition_check_, boxes.system_partition);
+  SetCheck(*other_folders_check_, boxes.other_folders);
+  EnableAll({hkcr_check_, hklm_check_, hku_check_, hkcu_check_, hkcc_check_,
+             system_partition_check_, other_folders_check_},
+            enabled);
+  EnableAll({windows_folder_check_, program_files_check_}, enabled && !lock_folders);
   Enable(*other_folders_edit_, enabled && boxes.other_folders);
 }
 
@@ -243,11 +242,9 @@
 
 // The Browse button always follows the setup path edit's enabled state.
 void MainWindow::EnableRunPage(bool modes, bool setup_path) {
-  for (Component* mode :
-       {one_application_choice_, several_applications_choice_, during_this_screen_choice_})
-    Enable(*mode, modes);
-  Enable(*setup_path_edit_, setup_path);
-  Enable(*browse_button_, setup_path);
+  EnableAll({one_application_choice_, several_applications_choice_, during_this_screen_choice_},
+            modes);
+  EnableAll({setup_path_edit_, browse_button_}, setup_path);
 }
 
 void MainWindow::FocusSetupPath() {
